The system store's load tests check what `loadData` returns, but not the two narrower ways of loading: `loadDataForAliases` and `loadDataHandingOverHosts`. Both are documented as `loadData` with a different treatment of hosts. A lost host, a changed order, or missing keys or defaults there would go unnoticed by these tests. Please cover both against a full load of the same home, including aliases that match no host, a configuration of thousands of hosts, and stored hosts that hide configuration hosts. Also check that neither runs the key tool or touches the metadata file once the key cache is filled.

The load tests describe their own scope as how the store loads keys, hosts and defaults, with the metadata file serving as a key cache. In the tests I am about to change, every snapshot comes from `loadData`, and `rescanKeys` is the only other reading call. `VaultStore` declares two more loads, `loadDataForAliases` and `loadDataHandingOverHosts`, and `SystemVaultStore` overrides both. Neither takes part in the cache test or in the stored-host test.

This gap matters because both calls are specified relative to `loadData`. The alias load promises the same order and the same values for the hosts it keeps, with keys and defaults in full. The handing-over load promises the configuration's hosts through a sink, in two ordered parts, and leaves the hosts kept by the metadata file in the returned snapshot. `SystemVaultStore` has a private `load` that takes an alias filter and a sink, so all three public loads probably run through it. A change made there for one of them could therefore quietly alter another.

The specification also tells me how to write the expectations. I do not want to spell out every field of every host again. Instead, I load the same home in full and compare the narrower result with it. `SSHHost`, `SSHKey` and `Defaults` all have equality, since `VaultData` defaults its own comparison, so a whole host can be compared in one check. A field added to the host model later is then covered without touching these tests.

I deliberately do not compare whole `VaultData` values. `sources` records the files a reading depended on, and the `ConfigParser::read` overload that takes an alias filter has no parameter for collecting them. The header promises hosts, keys and defaults for the alias load and does not mention `sources`, so demanding equality there would pin down something nobody states. Comparing the three promised members separately keeps the tests within the contract.

The handing-over load needs some support code, because its result arrives in two places. The sink is called on two threads at the same time, one for each part, and part 1's hosts follow part 0's. One shared vector would be a data race, and a mutex would remove the race but still lose the order between the parts. Two vectors indexed by `part` solve both problems: each thread writes only to its own vector, and they are joined once the call has returned. I put this in a small struct, `HandedLoad`, with a static `of`, which is the form `FileStamp` already uses.

`HandedLoad` keeps the handed hosts and the returned snapshot apart, because where a host ends up is part of the behaviour. It also offers the two lists joined, which is the list a user interface would show. The alias loop in the stored-host test becomes a helper, `aliasesOf`, because several checks now need a list of aliases to compare.

For the alias load, take a configuration with `web`, `db` and `cache` in that order, and ask for `cache` and `web`. The argument is a sorted set, so it iterates as `cache`, `web`. The specified answer is `web`, `cache`, the order of the full load. An implementation that looped over the set and looked each alias up would return the right hosts in the wrong order. Today these tests would stay green with such a mistake, whereas the new comparison of aliases fails on it.

Aliases are compared exactly, so the near misses deserve a case too. I ask for `WEB`, `we` and `absent` in one call, which covers a difference in case, a prefix and a name that is simply not there. None of them may yield a host. The keys and defaults must still equal those of the full load, because a filter that matches nothing is a plausible place for an early return that drops them.

For the handing-over load, a configuration of three hosts might never use the second part. The header says the call is meant for lists of thousands, so I generate 2000 blocks, `h0` to `h1999`, and add `web` with an `IdentityFile`. Where the work is divided is the store's own business, so I do not assert that part 1 received anything. I only assert that the joined list equals the full list, which holds wherever the division falls and catches hosts lost, repeated or swapped at that point.

The same test calls the load once more with `withFacts` false. In that mode the hosts' facts are reduced to the places of their blocks, so comparing whole hosts would be wrong by design. The aliases and their order must not change, so that is what I compare. I also check that the snapshot holds no hosts in either mode, because this home has no stored ones.

The stored-host test is the natural place for the mixed case. Its full list is `db`, `cache`, `web`, `lab`, where `web` and `lab` are stored and the stored `web` hides the configuration block of that name. The handing-over load should give `db` and `cache` to the sink and keep `web` and `lab` in the snapshot. If the hidden block reached the sink, `web` would appear twice in the joined list, and both the alias check and the comparison with the full list would fail.

I use the alias load on the same home, asking for `lab`, `web` and `db`. The set iterates as `db`, `lab`, `web`, while the expected hosts are the full load's `db`, `web` and `lab`. This shows that the filter applies to stored hosts as well, that `cache` is left out, and that the stored `web` is still the one returned. Because these checks index into the full list, the check on its aliases becomes an `ASSERT_EQ`, so that a short list stops the test before anything reads past its end.

The key cache is the other half of what this file is about. In the cache test, a new store's `loadData` must leave the tool run count and the file's stamp unchanged. I add an alias load and a handing-over load, each by another new store, and then check the count and the stamp again. Using new stores matters, because a store that has already loaded might answer from memory and say nothing about the file. These checks come before the rescan, so a failure points at the narrower loads and not at `rescanKeys`.

No production code has to change, since the expectations come from the documented contract of the two calls. The existing expectations all stay, and the only one that changes form becomes stricter. The comments at the top and above the cache test need to mention the further loads, and a few standard headers are needed for the containers and `std::move`. The large configuration adds some running time, but it is only three loads of a small text file, which I consider acceptable for covering the division between the parts.

@@ -1,16 +1,22 @@
 /*
  * Covers the system store's path layout under the home and how it loads keys, hosts and defaults,
- * with the metadata file serving as a key cache. FileStamp pairs a file's inode with its
- * modification time, so a test can tell that a file was neither replaced nor rewritten between two
- * points.
+ * with the metadata file serving as a key cache. Loads for some aliases and loads that hand their
+ * hosts over are compared with a full load of the same home. FileStamp pairs a file's inode with
+ * its modification time, so a test can tell that a file was neither replaced nor rewritten between
+ * two points.
  */
 #include "stores/user_meta_store.h"
 #include "system_vault_store_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace moorkeep::test {
 namespace {
@@ -29,6 +35,39 @@
     bool operator==(const FileStamp& o) const {
         return inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+std::vector<std::string> aliasesOf(const std::vector<SSHHost>& hosts) {
+    std::vector<std::string> aliases;
+    for (const auto& h : hosts)
+        aliases.push_back(h.alias);
+    return aliases;
+}
+
+// The outcome of loadDataHandingOverHosts: the hosts its sink received, part 0's before part 1's,
+// and the snapshot it returned.
+struct HandedLoad {
+    std::vector<SSHHost> handed;
+    VaultData rest;
+
+    // The two parts arrive on two threads at once; each has its own list, so no lock is needed.
+    static HandedLoad of(SystemVaultStore& store, bool withFacts = true) {
+        std::array<std::vector<SSHHost>, 2> parts;
+        VaultData rest = store.loadDataHandingOverHosts(
+            [&parts](int part, SSHHost&& host) {
+                parts[static_cast<std::size_t>(part)].push_back(std::move(host));
+            },
+            withFacts);
+        std::vector<SSHHost> handed = std::move(parts[0]);
+        handed.insert(handed.end(), parts[1].begin(), parts[1].end());
+        return {std::move(handed), std::move(rest)};
+    }
+    // The handed hosts, then those the snapshot kept.
+    std::vector<SSHHost> allHosts() const {
+        std::vector<SSHHost> all = handed;
+        all.insert(all.end(), rest.hosts.begin(), rest.hosts.end());
+        return all;
     }
 };
 
@@ -57,8 +96,9 @@
     EXPECT_TRUE(saved["keyCache"].is_array() && saved["keyCache"].empty());
 }
 
-// The first load runs the tool. A new store's load and a rescan reuse the cache: the tool run
-// count stays the same, and the file keeps its inode and modification time.
+// The first load runs the tool. A new store's load, be it full, for one alias or handing its hosts
+// over, and a rescan reuse the cache: the tool run count stays the same, and the file keeps its
+// inode and modification time.
 TEST_F(SystemVaultStoreTest, SecondLoadRunsNoToolAndLeavesTheFileAlone) {
     makeKeyPair(ssh("id_ed25519"));
     makeKeyPair(ssh("work"), "ed25519", "secret");
@@ -73,6 +113,10 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(toolRuns(), runs);
     EXPECT_TRUE(FileStamp::of(metaPath()) == stamp);
+    EXPECT_EQ(makeStore()->loadDataForAliases({"web"}).keys, first.keys);
+    EXPECT_EQ(HandedLoad::of(*makeStore()).rest.keys, first.keys);
+    EXPECT_EQ(toolRuns(), runs);
+    EXPECT_TRUE(FileStamp::of(metaPath()) == stamp);
     EXPECT_EQ(store->rescanKeys(), first.keys);
     EXPECT_EQ(toolRuns(), runs);
 }
@@ -87,6 +131,49 @@
     EXPECT_EQ(findHost(data.hosts, "db")->keyId, std::nullopt);
     EXPECT_EQ(findHost(data.hosts, "db")->user, "admin");
     EXPECT_EQ(data.defaults.sourceFile, ssh("config"));
+}
+
+// The named hosts come in the order of the full load, not of the set, with the same values.
+// Aliases are compared exactly, and keys and defaults are complete even when no host matches.
+TEST_F(SystemVaultStoreTest, LoadForAliasesGivesTheNamedHostsOfAFullLoad) {
+    makeKeyPair(ssh("id_ed25519"));
+    writeConfig("Host *\n  User admin\nHost web\n  IdentityFile ~/.ssh/id_ed25519\nHost db\n"
+                "Host cache\n  Port 2200\n");
+    const VaultData full = store->loadData();
+
+    const VaultData some = store->loadDataForAliases({"cache", "web"});
+    ASSERT_EQ(aliasesOf(some.hosts), (std::vector<std::string>{"web", "cache"}));
+    EXPECT_EQ(some.hosts[0], *findHost(full.hosts, "web"));
+    EXPECT_EQ(some.hosts[1], *findHost(full.hosts, "cache"));
+    EXPECT_EQ(some.keys, full.keys);
+    EXPECT_EQ(some.defaults, full.defaults);
+
+    const VaultData none = store->loadDataForAliases({"WEB", "we", "absent"});
+    EXPECT_TRUE(none.hosts.empty());
+    EXPECT_EQ(none.keys, full.keys);
+    EXPECT_EQ(none.defaults, full.defaults);
+}
+
+// Enough hosts that the store may divide them between both parts. Without facts the hosts differ
+// from the full load's, so only their aliases are compared.
+TEST_F(SystemVaultStoreTest, HandedOverHostsAreThoseOfAFullLoad) {
+    makeKeyPair(ssh("id_ed25519"));
+    std::string text = "Host *\n  User admin\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "Host h" + std::to_string(i) + "\n  Port " + std::to_string(1024 + i) + "\n";
+    writeConfig(text + "Host web\n  IdentityFile ~/.ssh/id_ed25519\n");
+    const VaultData full = store->loadData();
+    ASSERT_GE(full.hosts.size(), 2001u);
+
+    const HandedLoad load = HandedLoad::of(*store);
+    EXPECT_TRUE(load.rest.hosts.empty());
+    EXPECT_EQ(load.handed, full.hosts);
+    EXPECT_EQ(load.rest.keys, full.keys);
+    EXPECT_EQ(load.rest.defaults, full.defaults);
+
+    const HandedLoad bare = HandedLoad::of(*store, false);
+    EXPECT_TRUE(bare.rest.hosts.empty());
+    EXPECT_EQ(aliasesOf(bare.handed), aliasesOf(full.hosts));
 }
 
 // Stored U1 hides the config block of the same alias. Stored hosts come after config hosts and are
@@ -108,13 +195,18 @@
     UserMetaStore(metaPath()).save(meta);
 
     auto hosts = store->loadData().hosts;
-    std::vector<std::string> aliases;
-    for (const auto& h : hosts)
-        aliases.push_back(h.alias);
-    EXPECT_EQ(aliases, (std::vector<std::string>{"db", "cache", "web", "lab"}));
+    ASSERT_EQ(aliasesOf(hosts), (std::vector<std::string>{"db", "cache", "web", "lab"}));
     EXPECT_EQ(hosts[2].hostname, "stored.example");
     EXPECT_EQ(hosts[2].source, HostSource::user) << "stored hosts are always listed as user hosts";
     EXPECT_EQ(hosts[3].source, HostSource::user);
+
+    // The hidden block is not handed over either; the stored hosts stay in the snapshot.
+    const HandedLoad load = HandedLoad::of(*store);
+    EXPECT_EQ(aliasesOf(load.handed), (std::vector<std::string>{"db", "cache"}));
+    EXPECT_EQ(aliasesOf(load.rest.hosts), (std::vector<std::string>{"web", "lab"}));
+    EXPECT_EQ(load.allHosts(), hosts);
+    EXPECT_EQ(store->loadDataForAliases({"lab", "web", "db"}).hosts,
+              (std::vector<SSHHost>{hosts[0], hosts[2], hosts[3]}));
 }
 
 // Renaming twice leaves one keyMeta entry. Clearing keyMeta on disk and rescanning brings back the
